The sample store misjudges some reads that stop early. When a signal interrupts a read of a raw recording, the interruption is recorded as a read error. It either ends the recording there or marks a fully read recording as failed at its end. When a converted recording fails just as the store checks whether it goes on beyond the position limit, the error is lost and the recording looks complete. Interrupted reads should carry on without losing samples. Any other read error should end reading at once and be reported with its own cause, so users can trust the result.

The store reads a recording in two ways, and both can misjudge a read that stops early. For a raw recording, read_bytes calls fread in a loop and treats a return of 0 as the end. At that point note_read_error asks ferror whether an error was behind it. For a converted recording, load_converted passes an error string to read_converted and inspects it after the main read. Each path has a case where the recorded outcome does not match what happened to the file.

The raw case concerns EINTR. If a signal handler interrupts the underlying read before any byte arrives, fread can return 0 with the error indicator set. The loop then records a failure and sets at_end_of_file, although nothing is wrong with the file. Everything after that point is lost to the decoder. This is rare on a local disk, but a pipe or a slow file system can probably produce it.

There is a less obvious variant. If fread returns some bytes and is then interrupted, n is not 0, so the loop simply calls fread again. The error indicator stays set, because nothing clears it. When the true end of the file later yields n equal to 0, ferror still reports the old interruption, and a recording that was read in full is marked read_failed.

Take a raw file of 200000 bytes and a call that wants 500000. Suppose the first fread delivers 65536 bytes and is interrupted, the second delivers the remaining 134464, and the third returns 0. Today got is 200000, which is correct, but read_failed is true. If the interruption comes before the first byte instead, got is 0 and the reading is over. With the new loop both sequences give 200000 bytes, at_end_of_file set and read_failed left false.

The fix for this belongs directly after fread. I check ferror together with errno equal to EINTR, call clearerr, and let the loop continue from the bytes already counted in got. Clearing the indicator matters as much as retrying, since the retry alone is what happens today in the partial case. A retry does mean that a signal no longer ends a blocked read. If some handler relies on that to stop a run on a pipe, this has to be checked, but recording a read error is not a sound way to signal a stop anyway.

Any other error should end the loop as soon as ferror reports it, even when that call also returned some bytes. Today such a call is followed by another fread, and the error is only recorded once a call returns 0. I also set errno to 0 before each fread, because the C standard does not oblige fread to set it, and an older unrelated value could otherwise be described to the user. These two decisions go together: if I cleared errno and still retried after an error, a library that returns 0 at once for a stream already in error could leave me with the generic EIO text instead of the real cause. The bytes delivered before the error still count in got, so the samples they complete are kept.

The converted case is at POSITION_LIMIT. When the read is capped and all the wanted samples arrive, load_converted asks read_converted for one more sample to decide too_long. That call can set error as well, but the string has already been inspected and is not looked at again. If the call returns 0 with the error "file cut short", the store ends with too_long false, read_failed false and at_end_of_file true, which is exactly how a complete recording looks. Under the new code too_long stays false, but read_failed is true and read_error holds "file cut short".

The raw path already records an error from its own look beyond the limit, but it uses two fgetc calls, which would need the interruption handling a second time. I prefer to give read_bytes a destination pointer and have it read two bytes into a small local array. It cannot use read_buf for this, because the samples just read are still waiting there to be converted. A single leftover byte still does not count as a further sample, since too_long requires both bytes.

With three places that record an error, one helper that sets read_failed, read_error and at_end_of_file keeps them consistent. It takes the description as an argument, because the raw path derives it from strerror and the converted path receives it from the reader. The fields of SampleStore and the functions that callers such as the edge detector use keep their signatures.

Tests should pin down the interrupted raw read in both forms, with no bytes and with some bytes delivered, and compare the sample count and read_failed with an undisturbed read. A custom stream or a pipe with a signal handler installed without SA_RESTART can probably provoke it. For the converted path, a reader that fails on the sample just past the limit should leave read_failed set with the reader's own text. Finally, a raw recording at the limit should be checked with 0, 1 and 2 further bytes, where only 2 sets too_long.

@@ -21,25 +21,42 @@
     return true;
 }
 
-// A read error is recorded rather than taken as data.
-static void note_read_error(SampleStore& store)
-{
-    if (std::ferror(store.wav_file)) {
-        store.read_failed = true;
-        store.read_error = std::strerror(errno ? errno : EIO);
-    }
-}
-
-// Reads as many whole bytes as the file gives, up to `wanted`. Stops at the end
-// of the file or at a read error.
-static std::size_t read_bytes(SampleStore& store, std::size_t wanted)
+// A read error is recorded rather than taken as data, and ends the reading.
+static void record_read_error(SampleStore& store, const std::string& description)
+{
+    store.read_failed = true;
+    store.read_error = description;
+    store.at_end_of_file = true;
+}
+
+// Whether the read just made on the raw file was cut short by a signal. Nothing
+// is wrong with the file then: the stream's error indicator is cleared, so that
+// the end of the file is not taken for an error later.
+static bool read_interrupted(SampleStore& store)
+{
+    if (!std::ferror(store.wav_file) || errno != EINTR)
+        return false;
+    std::clearerr(store.wav_file);
+    return true;
+}
+
+// Reads as many whole bytes as the file gives into `out`, up to `wanted`. Stops
+// at the end of the file or at a read error, which is recorded; a read that a
+// signal interrupted goes on where it stopped.
+static std::size_t read_bytes(SampleStore& store, std::uint8_t* out, std::size_t wanted)
 {
     std::size_t got = 0;
     while (got < wanted) {
-        std::size_t n = std::fread(store.read_buf.data() + got, 1, wanted - got, store.wav_file);
+        errno = 0;  // an older error must not describe this read
+        const std::size_t n = std::fread(out + got, 1, wanted - got, store.wav_file);
         got += n;
+        if (read_interrupted(store))
+            continue;
+        if (std::ferror(store.wav_file)) {
+            record_read_error(store, std::strerror(errno ? errno : EIO));
+            break;
+        }
         if (n == 0) {
-            note_read_error(store);
             store.at_end_of_file = true;
             break;
         }
@@ -59,15 +76,16 @@
     std::string error;
     const std::int64_t got = read_converted(store.reader, slots, wanted, error);
     if (!error.empty()) {
-        store.read_failed = true;
-        store.read_error = error;
-        store.at_end_of_file = true;
+        record_read_error(store, error);
     } else if (got < wanted) {
         store.at_end_of_file = true;
     } else if (capped) {
         // The recording goes on when one more sample is there.
         float next = 0.0f;
         store.too_long = read_converted(store.reader, &next, 1, error) == 1;
+        // Without that sample, an error is not the end of the recording.
+        if (!error.empty())
+            record_read_error(store, error);
         store.at_end_of_file = true;
     }
     if (store.polarity < 0) {
@@ -91,13 +109,13 @@
             wanted = 2 * static_cast<std::size_t>(room > 0 ? room : 0);
         // A slot is filled only when both of its bytes were read: a single
         // byte left over at the end of the file is dropped.
-        const std::size_t got = read_bytes(store, wanted);
+        const std::size_t got = read_bytes(store, store.read_buf.data(), wanted);
         filled = static_cast<std::int32_t>(got / 2);
         if (capped && !store.at_end_of_file) {
-            // The recording goes on when one more whole sample is there.
-            const bool low = std::fgetc(store.wav_file) != EOF;
-            store.too_long = low && std::fgetc(store.wav_file) != EOF;
-            note_read_error(store);
+            // The recording goes on when one more whole sample is there. Its
+            // bytes stay out of `read_buf`, which is still to be converted.
+            std::uint8_t next[2] = {};
+            store.too_long = read_bytes(store, next, sizeof next) == sizeof next;
             store.at_end_of_file = true;
         }
         const std::uint8_t* bytes = store.read_buf.data();
